The TCP tests for a programming server that comes back take the server away a single time per channel kind, while no local program is being served. So they miss a channel that recovers from its first loss but not from the next, and a served program left open when the server goes. Have both TCP tests put kinds 1 and 4 through a second outage, this time under a program whose bytes have just been echoed. That program must end closed, the port must be opened again at each new login, and data must carry afterwards. Keep every present check.

Both TCP tests have the same shape for each kind. They stop the server, wait until IsTransportUp is false, start the server again, wait until it is true, and then let a fresh LocalProgram send "back" and read it back. After that they click IDC_STOP, and the loop moves on to the other kind with a new window. No channel in these two tests therefore meets a second loss.

That matters because recovery is stateful. The channel has to remember that it lost its link, open its port again and then forget the loss. If some part of that were left set or cleared wrongly after the first recovery, the first round would still pass and only the next one would go wrong. With one round per window, such a fault stays hidden.

There is a second gap in the same lines. When server.Stop() runs, no local program is connected to that channel, because the only programs in these tests connect after the stop or after the restart. What happens to a program that was being served at that moment is not checked over TCP. CRTClientWnd documents that a transport failing while it carries port data closes the local side, and that a failed redial closes clients that wait, so such a program should end closed rather than stay open on a stream with a gap.

One change covers both gaps: repeat the outage inside each kind, and keep the program served after one comeback connected into the next outage. The first outage then stays exactly the case of today, a link with no program on it, and the second is the new one. If I connected a program before the first outage, I would lose the present case, in which the link goes down having carried nothing. The transport treats that case differently, so I want to keep it.

I considered a separate test for the second outage. It would have to repeat the setup for both kinds, the port script and the first recovery just to reach the interesting point. A loop around the present steps is shorter, and it applies every present check to both rounds. The number of rounds goes into a constant next to the other limits, kOutages, with the value 2, since two are enough to tell a recovery that works once from one that repeats.

The two tests share the steps that change, so I give the fixture two helpers. StopServerUnder stops the server, waits for the transport to be down, and, if there is a served program, waits until it has ended. ExpectServed connects a new program in place of the old one, sends its text and expects the same text back. The program lives in a std::optional, which is empty at the first outage. Its emplace destroys the ended program before it connects the next one, and the file already includes the header for it.

The order inside StopServerUnder is important. The served program must have ended before anything else connects or the server returns. Otherwise a kind 1 channel might still hold the old client when the new one arrives, and the test would then depend on how it treats two clients at once, which is not its subject. While the server is still stopped, redials keep failing, so there is always an event that closes the old client, even if the loss itself had not done it.

I assert only that the served program ends, not that a particular line is logged for it. A program closed because the link was lost and one closed because a redial failed may well get different log lines, and which of the two comes first is a matter of timing. The line check stays where it is now, on the program that connects during the outage. The LineWatch is made after the served program has ended, so its list starts empty for the held one in each round.

In the hot-link test the count of open requests has to follow the rounds. Today linkOpens is 1 after Start and must become 2 after the one relogin. In the loop the expected value is 1 + outage, so the first outage still requires 2 and the second requires 3. A channel that opened its port again only at the first relogin would pass the present lines with 2, and under the new ones it would stay at 2 in the second round and fail with the message that the port was not opened again.

The echo shows the same fault from the program's side. The script drops port data while opened is false, and opened is cleared after each stop. If no open request followed the second relogin, the new program's "back" would go nowhere, and Got() would stay empty instead of returning "back". Moving the clearing of opened behind the helper is safe, because by then the server has been stopped and it is started again only afterwards.

Failures need to say which round they belong to, since the same source line now runs twice per kind. A SCOPED_TRACE with the outage number sits beside the one that names the kind. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop as they do now when the transport does not go down or a send is refused.

The cost is some extra run time, as each kind goes through one more stop and redial in both tests. The restart itself is nothing new, because the loop over the kinds already stops and starts the same server repeatedly. I leave the tunnel alone: its way back involves a port request and a handshake, which is a different recovery with much longer waits. The comments at the top and above the two tests need to mention the second outage, and the whole group should be run several times on a loaded machine to check that the added waits are generous enough.

@@ -3,7 +3,9 @@
 // its port again once the link is down, so a server back with another tunnel port is found;
 // over TCP (kinds 1 and 4) the link redials. Either way a program that connects while the
 // link is down is held (nothing of it is read) and then closed with the channel's line when
-// the link does not come back at once; it is never left holding bytes that go nowhere. Real
+// the link does not come back at once; it is never left holding bytes that go nowhere. Over
+// TCP the server goes away more than once: first with no program connected, then under one
+// that it served, which ends closed too. Real
 // sockets on loopback against the fake programming server (its RT and tunnel side and its hub
 // side), whose gateway side echoes port data.
 #include "porthub/channels/net/TCPClientMSRunWnd.h"
@@ -39,6 +41,9 @@
 constexpr auto kTunnelRedial = 20s;
 // A client held for a link that is down is closed by then at the latest.
 constexpr auto kHeldClientLimit = std::chrono::milliseconds(CRTClientWnd::kUnavailableMs) + 5s;
+// How often the server goes away and comes back under one TCP channel: more than once, as a
+// channel that recovers the first time may still fail at the next loss.
+constexpr int kOutages = 2;
 
 int Kind1Port(const CTCPClientRunWnd& wnd)
 {
@@ -99,6 +104,26 @@
             EXPECT_TRUE(held) << "bytes were taken for a link that is down";
             EXPECT_TRUE(WaitFor([&] { return line.Seen(); })) << "closed without the channel's line";
         }
+    }
+
+    // The server of a TCP link goes away, under the program it served if there is one: the
+    // link's transport goes down and that program ends closed, before anything else connects.
+    void StopServerUnder(CRTRunWnd& wnd, std::optional<LocalProgram>& served)
+    {
+        server.Stop();
+        ASSERT_TRUE(WaitFor([&] { return !wnd.RTClient()->IsTransportUp(); }));
+        if (served) {
+            ASSERT_TRUE(WaitFor([&] { return served->Ended(); }, 60s))
+                << "the program served before the outage was left open";
+        }
+    }
+
+    // A new program (in place of the last one) is served: what it sends comes back.
+    static void ExpectServed(int port, std::optional<LocalProgram>& program, const std::string& text)
+    {
+        program.emplace(port);
+        ASSERT_TRUE(program->Send(text));
+        EXPECT_TRUE(WaitFor([&] { return program->Got() == text; })) << program->Got();
     }
 
     static void ExpectTenMiBByteExact(int port)
@@ -213,7 +238,8 @@
 
 // Over TCP the link redials once a second; a program that connects while the server is gone
 // is not left holding its bytes: it is closed with the kind's line as soon as a redial fails.
-// Once the server is back the link carries again.
+// Once the server is back the link carries again. The next time the server goes away under the
+// program it served since: that one is closed as well, and the link comes back the same way.
 TEST_F(LinkComeback, TcpKindsCloseAClientWhileTheServerIsGoneAndCarryOnceItIsBack)
 {
     for (const bool multiSession : {false, true}) {
@@ -223,18 +249,20 @@
         wnd->Click(IDC_START);
         ASSERT_TRUE(WaitFor([&] { return wnd->LinkState() == 1 && wnd->RTClient()->IsTransportUp(); }));
 
-        server.Stop();
-        ASSERT_TRUE(WaitFor([&] { return !wnd->RTClient()->IsTransportUp(); }));
-        LineWatch line(*wnd, multiSession ? IDC_LIST_2 : IDC_LOG_LIST, multiSession ? kKind4CloseLine : kKind1CloseLine);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_NO_FATAL_FAILURE(ExpectHeldThenClosedOrServed(port, *wnd, line));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, qvtest::Patient(kHeldClientLimit));
-
-        ASSERT_TRUE(server.Start());
-        ASSERT_TRUE(WaitFor([&] { return wnd->RTClient()->IsTransportUp(); }));
-        LocalProgram after(port);
-        ASSERT_TRUE(after.Send("back"));
-        EXPECT_TRUE(WaitFor([&] { return after.Got() == "back"; })) << after.Got();
+        std::optional<LocalProgram> served;  // none yet at the first outage
+        for (int outage = 1; outage <= kOutages; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            ASSERT_NO_FATAL_FAILURE(StopServerUnder(*wnd, served));
+            LineWatch line(*wnd, multiSession ? IDC_LIST_2 : IDC_LOG_LIST,
+                           multiSession ? kKind4CloseLine : kKind1CloseLine);
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldThenClosedOrServed(port, *wnd, line));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, qvtest::Patient(kHeldClientLimit));
+
+            ASSERT_TRUE(server.Start());
+            ASSERT_TRUE(WaitFor([&] { return wnd->RTClient()->IsTransportUp(); }));
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(port, served, "back"));
+        }
         wnd->Click(IDC_STOP);
     }
 }
@@ -243,6 +271,8 @@
 // state never said 0 (the link reports only what the server says): the channel takes the new
 // login as the link coming up and opens its port again, with the hot link off (no re-open on
 // the timer). The restarted server carries port data only for a port opened since it came back.
+// The same holds at the next outage, under a program that was served: each new login opens the
+// port again.
 TEST_F(LinkComeback, TcpKindsOpenTheirPortAgainAtReloginAndCarryWithoutTheHotLink)
 {
     std::atomic<bool> opened{false};
@@ -268,17 +298,20 @@
         ASSERT_TRUE(WaitFor([&] { return wnd->LinkState() == 1 && wnd->RTClient()->IsTransportUp(); }));
         ASSERT_TRUE(WaitFor([&] { return linkOpens == 1; }));
 
-        server.Stop();
-        opened = false;  // the server's next life knows no port of ours
-        ASSERT_TRUE(WaitFor([&] { return !wnd->RTClient()->IsTransportUp(); }));
-        ASSERT_TRUE(server.Start());
-        ASSERT_TRUE(WaitFor([&] { return wnd->RTClient()->IsTransportUp(); }));
-        EXPECT_TRUE(WaitFor([&] { return linkOpens == 2; })) << "the port was not opened again at the new login";
-        EXPECT_EQ(wnd->LinkState(), 1);
-
-        LocalProgram after(port);
-        ASSERT_TRUE(after.Send("back"));
-        EXPECT_TRUE(WaitFor([&] { return after.Got() == "back"; })) << after.Got();
+        std::optional<LocalProgram> served;  // none yet at the first outage
+        for (int outage = 1; outage <= kOutages; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            ASSERT_NO_FATAL_FAILURE(StopServerUnder(*wnd, served));
+            opened = false;  // the server's next life knows no port of ours
+            ASSERT_TRUE(server.Start());
+            ASSERT_TRUE(WaitFor([&] { return wnd->RTClient()->IsTransportUp(); }));
+            // One open at Start, and one more at each new login.
+            EXPECT_TRUE(WaitFor([&] { return linkOpens == 1 + outage; }))
+                << "the port was not opened again at the new login";
+            EXPECT_EQ(wnd->LinkState(), 1);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(port, served, "back"));
+        }
         wnd->Click(IDC_STOP);
     }
 }
